On Linux, a notice is always handed to the desktop's notification service with whatever actions it carries, even when that service does not support actions. Such a service may show them in a way nobody wants, such as a dialog instead of a passing notification.

A notice that carries actions should go out without them when the service's own capability list leaves out "actions". A service that lists them should get the same notification as today, and so should one that gives no usable list. Delivery results and errors should keep their present meaning.

Today `ask_show` takes the result of `fd::notify_arguments` and passes it straight to `call_service("Notify", ...)`. Whatever stands in `arguments.actions` goes out with the call, and nothing on that path asks the service whether it can do anything with actions. The program learns only afterwards that the service accepted the notification, because the reply carries an id.

The freedesktop protocol has a question for exactly this. `GetCapabilities` returns a list of strings, and "actions" is the string that says the service offers actions to the user. Support is optional, so a service may lack it. What such a service does with actions it receives is its own affair: it may ignore them, or it may fall back to something more intrusive than a passing notification. The cause of the problem is therefore that the request is built without looking at a fact that the service is willing to tell.

I ask that question just before `Notify`, and only when `arguments.actions` is not empty. A notice without actions has nothing that depends on the answer, so it goes out at once with a single call, as it does now. For the others, the callback of `GetCapabilities` clears `arguments.actions` when the list lacks "actions", and then sends the notification. The title, the body and the hints are not touched.

Asking once at start-up and keeping the answer would save a round trip, but it does not suit this program. The comment at the top says that the service is often started on demand and that the program never checks for it beforehand. An early question could start the service before anything needs showing. A kept answer would also become wrong if the user replaced the service during the session. One short local call per notice is a fair price for an answer that belongs to the service running at that moment.

The harder question is what to do when no list comes back. `takes_actions` receives the reply or a null pointer, and for null it returns true, so the notification goes out whole. A minimal service may not implement `GetCapabilities` at all and still handle `Notify` with actions correctly. Treating its error as "no actions" would take away clicks that work today. An empty list is different: the service did answer and did not name actions, so the function returns false and the actions are left out.

The same rule keeps the error handling in one place. When there is no service, `GetCapabilities` fails, `Notify` is still tried, and its error goes through `unreachable(error)` as before. The sender is then dropped without a value, which the waiting task sees as no centre at all. I could stop after the first failure, but then the capability question would need its own decision about which errors are final. The cost of not stopping is a second failed attempt when the service is missing, and I accept that.

Two calls now need the code that sends `Notify` and interprets its answer: the direct path and the path through the capability callback. I move that code into a free function, `notify_service`, which takes the arguments, the link, the `Deliveries` and the sender. It remembers the id with its link, sends `Delivery{}` on success, and sends `service_message(error)` when the service itself refuses. Those steps are the ones that `ask_show` carries out inline today.

Lifetime deserves a look, because there is now a gap between the request and the notification. The capability callback owns its copy of the arguments and the link, a shared pointer to the `Deliveries`, and the sender. It does not capture `this`, so a centre destroyed in between leaves nothing dangling. The parameters for `Notify` are built inside `notify_service` before it returns, so taking the arguments by reference is safe there. The receiver is still returned immediately, and callers of `ask_show` wait on it as they do now.

The link is still remembered when the actions have been left out. Such a notification should never report a click, so the entry is probably useless, but `Deliveries` has a capacity of 512 by default and discards the oldest entry beyond it. Keeping the entry also means that the meaning of a successful delivery does not depend on the capability list. I see no gain in a special case there.

Take a notice whose `arguments.actions` holds the key "default" and a label, and a service that answers `GetCapabilities` with "body" and "persistence". Under the present lines the service is never asked, and `Notify` carries both strings. Under the new lines `takes_actions` goes through both names, finds no match and returns false, so `Notify` carries an empty action list. If the reply to `Notify` is the id 7, the link is remembered under 7 and the receiver gets a success in both cases.

If the service answers "body" and "actions" instead, the second name matches, the function returns true, and `Notify` carries the same two strings as today. If it answers with an unknown-method error, the reply is null and the result is again the full notification. The only difference in these two cases is one extra call beforehand. That call has the same timeout as the others, so a service that hangs on it delays the notice, and the waiting task's own deadline still bounds the wait.

A test needs a fake service on a private session bus. It should pin down the action list that `Notify` receives for a capability list with "actions", for one without it, for an empty one, and for an error reply. It should also check that a refusal of `Notify` still reaches the receiver with the service's message, and that a missing service still closes the channel without a value. If a fake service already exists that counts method calls, it has to be checked for tolerance of the additional question.

@@ -7,6 +7,10 @@
 // demand by the bus, so the program never checks for it beforehand: a request
 // that finds no service (no bus, no owner of the name, nothing to start) is
 // dropped, which the waiting task sees as no centre at all.
+//
+// Actions are optional for a service. A notice that carries some is preceded by
+// the question what the service can do, and goes out without them when the
+// service answers and does not name them.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 
 // GDBus's own default; the waiting task gives up long before.
 constexpr int kCallTimeoutMs = -1;
+
+// The name under which GetCapabilities lists the support for actions.
+constexpr std::string_view kActionsCapability = "actions";
 
 // Errors that mean the request never reached a notification service.
 bool unreachable(const GError* error) {
@@ -76,6 +83,22 @@
                        &actions, &hints, arguments.expire_timeout);
 }
 
+// Whether to send actions, given the service's answer to GetCapabilities, an
+// "(as)". Without an answer (null) they are sent: a service may handle them
+// and still not know the question.
+bool takes_actions(GVariant* capabilities) {
+  if (!capabilities) return true;
+  GVariantIter* names = nullptr;
+  g_variant_get(capabilities, "(as)", &names);
+  const gchar* name = nullptr;
+  bool found = false;
+  while (!found && g_variant_iter_next(names, "&s", &name)) {
+    found = std::string_view(name) == kActionsCapability;
+  }
+  g_variant_iter_free(names);
+  return found;
+}
+
 using Reply = std::move_only_function<void(GVariant* reply, const GError* error)>;
 
 // One method call on the service, from the bus lookup to the reply.
@@ -119,6 +142,25 @@
   auto* call = new Call{std::move(method), parameters ? g_variant_ref_sink(parameters) : nullptr, reply_type,
                         std::move(done)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_for_call, call);
+}
+
+// Hands one notification to the service. Its link is remembered once the
+// service has given it an id; the outcome goes through `sender`, which is
+// dropped unsent when there is no service.
+void notify_service(const fd::NotifyArguments& arguments, std::string link,
+                    std::shared_ptr<fd::Deliveries> deliveries, Sender<Delivery> sender) {
+  call_service("Notify", notify_parameters(arguments), G_VARIANT_TYPE("(u)"),
+               [sender = std::move(sender), deliveries = std::move(deliveries), link = std::move(link)](
+                   GVariant* reply, const GError* error) mutable {
+                 if (reply) {
+                   guint32 id = 0;
+                   g_variant_get(reply, "(u)", &id);
+                   deliveries->remember(id, std::move(link));
+                   sender.send(Delivery{});
+                 } else if (!unreachable(error)) {
+                   sender.send(base::fail(service_message(error)));
+                 }
+               });
 }
 
 // The click subscription: alive from the first listen until the centre goes.
@@ -220,17 +262,17 @@
       return receiver;
     }
     auto arguments = fd::notify_arguments(app_name_, desktop_entry_, notice);
-    call_service("Notify", notify_parameters(arguments), G_VARIANT_TYPE("(u)"),
-                 [sender = std::move(sender), deliveries = deliveries_, link = notice.link](
-                     GVariant* reply, const GError* error) mutable {
-                   if (reply) {
-                     guint32 id = 0;
-                     g_variant_get(reply, "(u)", &id);
-                     deliveries->remember(id, std::move(link));
-                     sender.send(Delivery{});
-                   } else if (!unreachable(error)) {
-                     sender.send(base::fail(service_message(error)));
-                   }
+    if (arguments.actions.empty()) {
+      notify_service(arguments, notice.link, deliveries_, std::move(sender));
+      return receiver;
+    }
+    // Asked anew for every notice: the service may be replaced while the
+    // program runs. A failed question is left for Notify itself to report.
+    call_service("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                 [arguments = std::move(arguments), link = notice.link, deliveries = deliveries_,
+                  sender = std::move(sender)](GVariant* reply, const GError*) mutable {
+                   if (!takes_actions(reply)) arguments.actions.clear();
+                   notify_service(arguments, std::move(link), std::move(deliveries), std::move(sender));
                  });
     return receiver;
   }
